The tables that check how the UI's terms translate into design values are written by hand, and the file itself admits that a missing row goes unnoticed. If someone adds a toast kind, an appearance, a tone, a notice kind or a color role and forgets its row, the tests still pass and the new mapping stays unchecked. Make such an omission visible: a term newly declared in one of these enums should not slip through the build and the tests until its table covers it, and a failure should point at the term. The existing checks stay as they are.

The shared check, `expectTable`, takes a vector of rows and a mapping function. For each row it expects `map(rows[i].first)` to equal `rows[i].second`, and it expects no two rows to hold the same value. Both expectations start from the rows, so the function can only judge what somebody has written down. A term that has no row never enters the loop, and nothing else in the function asks about it.

The header comment says so openly: a term added to one of these enums needs its row, and a missing row goes unnoticed. That is an awkward weakness for a test whose purpose is to cover every term. A forgotten row is the likeliest mistake when an enum grows, and the first test is even called `EveryTermMapsToTheDesignValueItStandsFor`, which is a stronger claim than the check can support.

The check therefore needs a second source that knows which terms exist. C++20 has no reflection for enumerators, so something in the file has to list them. The question is how to keep that list from going stale in the same way as the tables. Comparing `rows.size()` with a number, or with the last enumerator plus one, does not help: a term appended after the last one leaves both the number and the table as they were, and the test passes again.

A switch without a default does solve this, because the compiler compares its cases with the enum's declaration. I give each of the five enums an `isTerm` overload that returns true for the declared terms and false for any other value. An ordinary warning is easy to overlook, so I raise `-Wswitch` to an error around these functions with a diagnostic pragma, and I restore the previous state after them. GCC and Clang both honour that pragma. A new enumerator then stops the build at the switch where it is missing.

Another idea is to read enumerator names out of the compiler's function signature text in a template. It would avoid writing the terms a second time, but it depends on how each compiler spells an unnamed enum value, and that is a fragile basis for a test. Turning the tables themselves into switches is also possible, but it would replace the compact rows and would still need a way to walk over the terms. Keeping the rows and adding plain lists beside them is the smaller and clearer step.

With `isTerm` in place, `expectTable` can walk the enum. It starts at zero, casts each number to `Term`, and continues while `isTerm` accepts the value. For each term it looks for a row with that term and reports `no row for term` with the number if there is none. The overloads come before the template, so ordinary name lookup finds them, and a table for an enum without an overload does not compile. The cast is well defined for values beyond the last term, because a scoped enum has a fixed underlying type.

Take the `Tone` table and suppose its `Tone::cyan` row is forgotten. Under the present code the remaining five rows each map correctly and hold distinct values, so the test passes. Under the new code the walk covers the numbers 0 to 5, since the enum declares six tones, and it finds no row for the last one. The run reports `no row for term 5`. With all six rows present, every term finds its row and the table passes as before.

The other case is a real addition, say a fourth toast kind declared after `error`. Today the three rows for `Toast::Kind` keep passing and the new kind is never mapped in a test. With the change, the `isTerm` overload for `Toast::Kind` no longer compiles until it lists the new kind. Once the case is there, the walk reaches the number 3 and fails with `no row for term 3` until the table has the row. The two steps lead the author from the enum to the table.

The walk assumes that the terms count up from zero without gaps. The five enums are declared without explicit values, so this holds today. To keep the assumption from failing silently, I also compare `rows.size()` with the number of terms walked. If somebody later gives a term a value that leaves a gap, the walk ends early, and a table that has its rows then holds more rows than were counted, which fails. The same comparison fails next to the missing-row message when a row is absent, which does no harm.

The new expectations are non-fatal, like the ones already in the loop, so one run still lists every wrong row and every missing term. The existing comparisons for wrong and repeated values keep their place and their messages. The lookup uses `std::any_of`, which brings in `<algorithm>`. The header comment and the comment above `expectTable` also have to change, since the first would become false and the second would leave out the new guarantee.

One point remains to be checked: the compilers the project builds with. A compiler that does not know the GCC pragma ignores it, perhaps with a warning of its own, and there the switches are only as strict as the project's warning settings. The design library's own enums stay outside this guarantee. They are not what the tables enumerate, and `ZorvaColor` deliberately has tokens, such as `surface`, that no color role names.

@@ -2,14 +2,16 @@
  * Checks the functions that translate the UI's own terms (toast kinds, appearances, tones, notice
  * kinds, color roles) into the design library's values. Each table lists term and value pairs and
  * hands them, with the mapping function, to one shared check that looks for wrong values and for
- * values used twice. A last test covers the identity of toasts, which a table cannot show. A term
- * added to one of these enums needs its row here, as the tables are written by hand and a missing
- * row goes unnoticed.
+ * values used twice. The check also walks the terms the enum declares and fails for a term without
+ * a row. A last test covers the identity of toasts, which a table cannot show. A term added to one
+ * of these enums needs its case in isTerm, which the compiler asks for, and then its row here,
+ * which the check asks for.
  */
 #include "ZorvaUI/Shared/DesignTerms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,74 @@
 
 using design::ZorvaColor;
 
-// Every row maps its term to the design value it stands for, and no two rows to one value: with
-// the rows naming every design value, the table is one to one.
+// Whether a value is one of the terms its enum declares. The switches have no default, and a
+// missing case is an error here for GCC and Clang: a new term stops the build until it is listed,
+// and expectTable then asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isTerm(Toast::Kind kind) {
+    switch (kind) {
+    case Toast::Kind::info:
+    case Toast::Kind::success:
+    case Toast::Kind::error:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isTerm(Appearance appearance) {
+    switch (appearance) {
+    case Appearance::system:
+    case Appearance::light:
+    case Appearance::dark:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isTerm(Tone tone) {
+    switch (tone) {
+    case Tone::neutral:
+    case Tone::accent:
+    case Tone::success:
+    case Tone::warning:
+    case Tone::danger:
+    case Tone::cyan:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isTerm(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::info:
+    case NoticeKind::warning:
+    case NoticeKind::error:
+    case NoticeKind::success:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isTerm(ColorRole role) {
+    switch (role) {
+    case ColorRole::textPrimary:
+    case ColorRole::textSecondary:
+    case ColorRole::textTertiary:
+    case ColorRole::onAccent:
+    case ColorRole::violet:
+    case ColorRole::cyan:
+    case ColorRole::success:
+    case ColorRole::warning:
+    case ColorRole::danger:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// Every term has a row, every row maps its term to the design value it stands for, and no two rows
+// map to one value: with the rows naming every design value, the table is one to one.
 template <typename Term, typename Value, typename Map>
 void expectTable(const std::vector<std::pair<Term, Value>> &rows, Map map) {
     // Each row is compared with the rows before it, so every pair is met once: three rows give the
@@ -33,6 +101,16 @@
             EXPECT_FALSE(rows[j].second == rows[i].second) << "rows " << j << " and " << i;
         }
     }
+    // The terms count up from zero, so the walk ends at the first value the enum does not declare.
+    // The sizes differ if a gap in the numbering ends it before the last row's term.
+    std::size_t terms = 0;
+    for (; isTerm(static_cast<Term>(terms)); ++terms) {
+        const Term term = static_cast<Term>(terms);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [term](const auto &row) { return row.first == term; }))
+            << "no row for term " << terms;
+    }
+    EXPECT_EQ(rows.size(), terms);
 }
 
 TEST(DesignTerms, EveryTermMapsToTheDesignValueItStandsFor) {
